In the photo tone tests, the small-picture case table takes one input level per case, yet nearly every expected-value lambda repeats that level twice more: once for 8-bit pictures and once multiplied by 257 for 64-bit ones. Changing a case's level means changing three numbers that must agree. The flat grey inputs are also filled row by row by hand in the small-picture test and again in the painting test. Each case should state its level once, and a flat grey picture should be as easy to ask for as a flat 24-bit one. The inputs, expected values and tolerances must stay exactly as they are.

The small-picture test runs a table of settings over a 24-bit, a 64-bit and an 8-bit grey picture of one level. Each case already has a level field, and the loop builds its inputs from it: c.level for the byte pictures and c.level * 257 for the 64-bit one. The expected function, however, receives only the maximum of the scale. Every lambda that depends on the input therefore rebuilds the level itself, with expressions such as m == 255 ? 100 : 100 * 257.

This is awkward because the level of a case stands in three places that have to agree, and nothing ties them together. If I move the neutral case from 100 to 120 and miss one of the two numbers in its lambda, the check fails at one depth only, which looks like a fault in the tone pass. The test on m == 255 is also a roundabout way to ask which picture is being checked, when the loop knows that at the point of the call.

I want the loop to hand over the input level together with the maximum, both on the scale of the picture being checked. The 24-bit and grey checks pass c.level and 255, and the 64-bit check passes deepLevel and 65535. deepLevel is already computed there for the source picture, so the value toned and the value given to the formula become the same variable. The lambdas then shrink to their formulas: neutral returns its level, and the exposure and contrast cases forward both arguments to Exposed and Contrasted.

The results have to be identical, so I check the one case with its own arithmetic. For levels 51 to 204 at level 128, the present lambda computes 128.0 / 255, takes off 0.2, divides by 0.6, scales by 255 and rounds, which gives 128. At 64 bits it starts from 128.0 * 257, which is 32896, over 65535, and gives 32982. With the level passed in, double(level) / m divides the same 128 by 255 and the same 32896 by 65535, so the results are again 128 and 32982. The cast matters: the present lambda gets floating-point division from its literals, while a plain int level over an int m would truncate to 0.

The case that clips below black expects 0 at both depths, so it ignores both arguments, and neutral ignores only the maximum. A helper that turns a level and a maximum into the scaled level would be a smaller step, but every lambda would still have to repeat the number from its own row. Changing the signature removes the repetition itself, and a lambda left with a single parameter no longer converts to the std::function, so the compiler catches any case I forget.

The second repetition is the flat grey picture. The small-picture loop creates a 3 x 2 grey image and fills its rows with std::fill, and the 8-bit branch of the painting test does the same for a 4 x 2 source at 100 and a target at 7. The 24-bit and 64-bit branches beside it each need one call per picture. A Flat8 next to Flat24, taking width, height and level, lets the grey branch read like the other two. As a free function it gets the factory from CDIBFactory::GetInstance(), and it fills only the image's width in each row, as the present loops do.

I considered a single builder that takes the bit depth, which would fold the three branches of the painting test into one. The values there are not one level scaled per depth, though: the source is 25700 at 64 bits and 100 otherwise, while the target is 7 at every depth. Such a builder would need raw levels for each depth and a switch inside it, so I keep one small builder per format.

No new case is needed, because the existing checks are what has to hold. Each case must still be checked at all three depths, with a tolerance of 1 for byte results and 2 for 64-bit ones, and the toned grey picture must still report 8 bits. In the painting test, the grey source and target must reach Tone with the same 100 and 7 as now.

@@ -38,6 +38,13 @@
 // A picture of one colour: 24-bit from B, G, R bytes, 64-bit from R, G, B words.
 CDIBHandle Flat24(int w, int h, BYTE r, BYTE g, BYTE b) {
   return MakeImage24(w, h, [=](int, int, BYTE* p) { p[0] = b, p[1] = g, p[2] = r; });
+}
+// An 8-bit grey picture of one level.
+CDIBHandle Flat8(int w, int h, BYTE level) {
+  CDIBHandle image;
+  CDIBFactory::GetInstance()->CreateGrey8(image, w, h);
+  for (int y = 0; y < h; ++y) std::fill(image->GetScanLine(y), image->GetScanLine(y) + w, level);
+  return image;
 }
 const BYTE* Pixel24(const CDIBHandle& image, int x, int y) {
   return image->GetScanLine(image->GetHeight() - 1 - y) + size_t(x) * 3;
@@ -79,42 +86,39 @@
   struct Case {
     const char* name;
     std::function<void(CDevelopParams&)> set;
-    int level;                            // of every channel of the grey input
-    std::function<int(int maximum)> expected;  // of every channel
+    int level;  // of every channel of the grey input, on the 8-bit scale
+    std::function<int(int level, int maximum)> expected;  // of every channel, from the input level at that depth
   };
   const Case cases[] = {
-      {"neutral", [](CDevelopParams& p) { p.Exposure->Active = 1; }, 100, [](int m) { return m == 255 ? 100 : 100 * 257; }},
+      {"neutral", [](CDevelopParams& p) { p.Exposure->Active = 1; }, 100, [](int level, int) { return level; }},
       {"+1 EV", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Exposure = 1.0; }, 100,
-       [](int m) { return Exposed(m == 255 ? 100 : 100 * 257, m, 1.0); }},
+       [](int level, int m) { return Exposed(level, m, 1.0); }},
       {"-1.5 EV", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Exposure = -1.5; }, 200,
-       [](int m) { return Exposed(m == 255 ? 200 : 200 * 257, m, -1.5); }},
+       [](int level, int m) { return Exposed(level, m, -1.5); }},
       {"contrast 50", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Contrast = 50; }, 64,
-       [](int m) { return Contrasted(m == 255 ? 64 : 64 * 257, m, 1.0); }},
+       [](int level, int m) { return Contrasted(level, m, 1.0); }},
       {"contrast -40", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Contrast = -40; }, 230,
-       [](int m) { return Contrasted(m == 255 ? 230 : 230 * 257, m, -0.4); }},
+       [](int level, int m) { return Contrasted(level, m, -0.4); }},
       {"levels 51 to 204", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->BlackLevel = 51, p.Exposure->WhiteLevel = 204; },
-       128, [](int m) { return int(((m == 255 ? 128.0 : 128.0 * 257) / m - 0.2) / 0.6 * m + 0.5); }},
+       128, [](int level, int m) { return int((double(level) / m - 0.2) / 0.6 * m + 0.5); }},
       {"levels clip below black", [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->BlackLevel = 51, p.Exposure->WhiteLevel = 204; },
-       20, [](int) { return 0; }},
+       20, [](int, int) { return 0; }},
   };
   for (const Case& c : cases) {
     CDevelopParams p(0);
     c.set(p);
     const CDIBHandle colour = Tone(Flat24(3, 2, BYTE(c.level), BYTE(c.level), BYTE(c.level)), p);
     ASSERT_FALSE(colour.IsNull()) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel24(colour, 1, 1)[k], c.expected(255), 1) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel24(colour, 1, 1)[k], c.expected(c.level, 255), 1) << c.name;
     const WORD deepLevel = WORD(c.level * 257);
     const CDIBHandle deep = Tone(MakeFlat64(3, 2, deepLevel, deepLevel, deepLevel), p);
     ASSERT_FALSE(deep.IsNull()) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel64(deep, 2, 0)[k], c.expected(65535), 2) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel64(deep, 2, 0)[k], c.expected(deepLevel, 65535), 2) << c.name;
     // A grey picture goes through as three equal channels and is written from green.
-    CDIBHandle grey;
-    m_factory->CreateGrey8(grey, 3, 2);
-    for (int y = 0; y < 2; ++y) std::fill(grey->GetScanLine(y), grey->GetScanLine(y) + 3, BYTE(c.level));
-    const CDIBHandle toned = Tone(grey, p);
+    const CDIBHandle toned = Tone(Flat8(3, 2, BYTE(c.level)), p);
     ASSERT_FALSE(toned.IsNull()) << c.name;
     EXPECT_EQ(toned->GetBitCount(), 8) << c.name;
-    EXPECT_NEAR(toned->GetScanLine(0)[1], c.expected(255), 1) << c.name;
+    EXPECT_NEAR(toned->GetScanLine(0)[1], c.expected(c.level, 255), 1) << c.name;
   }
 
   // White balance acts in the shadows and leaves white alone: the weight of a level falls as its
@@ -221,12 +225,8 @@
       source = MakeFlat64(4, 2, 25700, 25700, 25700);
       target = MakeFlat64(4, 2, 7, 7, 7);
     } else {
-      m_factory->CreateGrey8(source, 4, 2);
-      m_factory->CreateGrey8(target, 4, 2);
-      for (int y = 0; y < 2; ++y) {
-        std::fill(source->GetScanLine(y), source->GetScanLine(y) + 4, BYTE(100));
-        std::fill(target->GetScanLine(y), target->GetScanLine(y) + 4, BYTE(7));
-      }
+      source = Flat8(4, 2, 100);
+      target = Flat8(4, 2, 7);
     }
     q.Target = target;
     const CDIBHandle out = Tone(source, q);
